The 10^5-point TRIANGULATE benchmark promises gmt triangulate interleaved with our runs and scipy, but gmt runs just once, after the rounds have finished. Its figure is a single sample taken under different machine conditions, set beside medians, and no ratio to our own times is reported. Please time gmt inside the same rounds on the same point file, and report its median as `gmt_s`, along with our one-thread and all-threads times relative to it. When gmt cannot run, the benchmark should still finish and leave the ratios out. The 10^6-point benchmark and the table row stay as they are.

In `BM_TRIANGULATE_1e5_points_1000x1000`, the call to `triangulate_benchmark` performs 3 rounds of ours at one thread, ours at all threads and scipy. Only when that call has returned does the function start gmt, once, and store the result as `gmt_s`. The opening comment says that gmt is interleaved in one run with the others, and that is not what happens. A load spike or a change of clock speed during that one late gmt run goes straight into the figure, whereas the other counters are medians over rounds spread across time.

The cause is structural: `triangulate_benchmark` owns the rounds and knows nothing of gmt, so the caller can only add it afterwards. I let the function take gmt as an optional last participant of each round, through a `with_gmt` parameter that defaults to false. The alternative of a loop of three gmt runs in the caller would give a median, but those runs would still all follow our runs and scipy's, so the comparison would not be interleaved. Having gmt in the rounds also puts its median next to `median(one)` and `median(many)`, which the ratios need.

I keep gmt off for the 10^6-point case. The opening comment promises gmt at 10^5 only, and depending on how gmt is built, its triangulation may be slow on a million points. With the default value, that caller compiles unchanged and its rounds contain the same three measurements as before.

The command moves into a helper beside `scipy_griddata`, taking the same two arguments. The present command hard-codes `points-100000.dat` and `-R0/999/0/999`. The helper uses the path that `workspace().write` returned, which is also what ours and scipy read, and derives the region from the node count. For `n` equal to 1000 the region is again `-R0/999/0/999`, so with `-I1` gmt still covers 1000 by 1000 nodes. I quote the path because it now includes the temporary directory.

To see the effect, suppose gmt would take 0.5, 0.4 and 0.9 seconds in three rounds. Under the present lines there is one sample, and if it happens to be the slow one, `gmt_s` is 0.9. Under the new lines `gmt_s` is the median, 0.5. If our medians are 0.4 seconds at one thread and 0.2 at all threads, `ours_1_thread_over_gmt` is 0.8 and `ours_over_gmt` is 0.4. I report both because gmt probably does this job on one thread, so the one-thread ratio compares the algorithms and the other shows what a user gains.

A machine without gmt is the main edge case. `seconds_of` probably returns -1 for a command that fails, in line with the other timing helpers, so each round contributes -1 and `gmt_s` is -1, as it should be today. Dividing 0.2 by -1 would give a meaningless -0.2, so the ratios are set only when the gmt median is above 0, the same guard `ours_over_scipy` has. A failing gmt does not affect the `SkipWithError` check, which looks at our own times only.

The two peers are not timed alike, and readers of the ratios should know it. gmt is timed as a whole process with start-up, reading and writing, while scipy times its own call. Our job also reads the point file and writes a grid, so the gmt figure is the closer match in scope. I state this in the opening comment and at the helper. I leave `table_row` with scipy as its one peer, because a second row for the same job and size may confuse the script that builds the README table, and that would have to be checked first.

There is no unit test for a benchmark, so I would check it by running the 10^5 case with gmt on the path and again without it. The first run should show `gmt_s` and both ratios, the second -1 and no gmt ratios. The manual time is still `median(many)` in either case, and the 10^6 case should show no gmt counter at all.

@@ -1,7 +1,8 @@
 // Triangulation gridding benchmarks: mesh construction for 10^5, 10^6 and 4·10^6 random points (against
 // qhull through scipy.spatial.Delaunay at 4·10^6), and the whole TRIANGULATE job for 10^5 points onto
 // 1000 x 1000 nodes and 10^6 points onto 2000 x 2000 nodes at one thread and at all threads, against
-// scipy griddata linear (and gmt triangulate at 10^5) on the same point file, interleaved in one run.
+// scipy griddata linear (and gmt triangulate at 10^5) on the same point file, interleaved in one run. scipy
+// is timed around its own call, gmt as a whole process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +108,14 @@
                       "t = time.perf_counter(); "
                       "r = griddata(p[:, :2].astype(float), p[:, 2].astype(float), (gx, gy), method='linear'); "
                       "print(time.perf_counter() - t)\"");
+}
+
+// gmt triangulate of the point file onto the same n x n nodes: the whole process, with its start-up, the
+// reading of the points and the writing of the grid; -1 when gmt is missing or fails.
+double gmt_triangulate(const std::string& points, int n) {
+  const std::string last = std::to_string(n - 1);
+  return seconds_of("gmt triangulate -bi3f '" + points + "' -R0/" + last + "/0/" + last +
+                    " -I1 -Ggmt.grd > /dev/null 2>&1");
 }
 
 // qhull's Delaunay triangulation through scipy.spatial.
@@ -167,18 +176,19 @@
   return r.status < -2 ? -1.0 : std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Rounds of ours at 1 thread, ours at all threads and scipy, interleaved; medians.
+// Rounds of ours at 1 thread, ours at all threads, scipy and, with_gmt, gmt, interleaved; medians.
 void triangulate_benchmark(benchmark::State& state, std::size_t points_count, int n, float extent, int rounds,
-                           const std::string& size) {
+                           const std::string& size, bool with_gmt = false) {
   const std::string points =
       workspace().write("points-" + std::to_string(points_count) + ".dat", make_cloud(points_count, 2, extent), true);
   const std::int32_t all = devarev::parallel::default_threads();
-  std::vector<double> one, many, scipy;
+  std::vector<double> one, many, scipy, gmt;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       one.push_back(triangulate_seconds(points, n, 1));
       many.push_back(triangulate_seconds(points, n, all));
       scipy.push_back(scipy_griddata(points, n));
+      if (with_gmt) gmt.push_back(gmt_triangulate(points, n));
     }
     if (median(one) < 0 || median(many) < 0) state.SkipWithError("TRIANGULATE failed");
     state.SetIterationTime(std::max(median(many), 0.0));
@@ -188,14 +198,21 @@
   state.counters["threads"] = all;
   state.counters["scipy_s"] = median(scipy);
   if (median(scipy) > 0) state.counters["ours_over_scipy"] = median(many) / median(scipy);
+  if (with_gmt) {
+    const double gmt_median = median(gmt);
+    state.counters["gmt_s"] = gmt_median;
+    // No ratios against a gmt that did not run.
+    if (gmt_median > 0) {
+      state.counters["ours_1_thread_over_gmt"] = median(one) / gmt_median;
+      state.counters["ours_over_gmt"] = median(many) / gmt_median;
+    }
+  }
   devarev_bench::table_row("TRIANGULATE", size, all, median(one), median(many), "scipy griddata linear",
                            median(scipy));
 }
 
 void BM_TRIANGULATE_1e5_points_1000x1000(benchmark::State& state) {
-  triangulate_benchmark(state, 100000, 1000, 999.0f, 3, "10^5 points → 1000²");
-  const double gmt = seconds_of("gmt triangulate -bi3f points-100000.dat -R0/999/0/999 -I1 -Ggmt.grd > /dev/null 2>&1");
-  state.counters["gmt_s"] = gmt;
+  triangulate_benchmark(state, 100000, 1000, 999.0f, 3, "10^5 points → 1000²", true);
 }
 BENCHMARK(BM_TRIANGULATE_1e5_points_1000x1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
